In the kit gallery, the buttons are the only way to move from one page to another. The full-screen backdrop catches touches but does nothing with them. Going through many pages therefore means aiming at the same small button again and again.

Let a developer turn pages with a sideways swipe or the mouse wheel over the empty parts of the gallery. Swiping left or turning the wheel towards oneself goes forward. While a swipe is long enough to count, the page counter should change colour, so that it can still be taken back. The buttons stay as they are.

BuildKitGalleryScene makes a backdrop with `uikit::MakeBackdrop(canvas, "Background", Palette::Background, true)`, where the last argument tells it to catch touches. The returned image is dropped and no behaviour is put on it. A drag or a wheel turn that lands there finds no handler on the backdrop, so nothing happens. The file's opening comment describes only the buttons as calling back into the controller, and that matches how the gallery is used today.

The event system already offers what is needed. IBeginDragHandler, IDragHandler, IEndDragHandler and IScrollHandler are plain interfaces, and LongPress in this same unnamed namespace shows the local pattern for a behaviour that implements pointer interfaces. A second small behaviour, PageTurner, fits beside it without touching the header, because no other file needs its name.

The main choice is which object carries it. The canvas looks tempting, because events bubble up to it from everything in the gallery. However, EventSystem.h says that a drag that begins takes the press away from the handler that had it. With a drag handler on the canvas, a slightly shaky tap on PREV or NEXT would probably become a drag and lose its click. On the backdrop, the handler is reached only when the backdrop itself is the topmost raycast target.

That choice also protects the pages' own content. A slider or a scrolling list on a page sits above the backdrop, and events bubble to parents, not to siblings, so its drags and wheel turns never reach PageTurner. The price is that a swipe that starts on a picture which takes raycasts does not turn the page. The page itself is a container from `uikit::MakePanel`, which probably has no graphic of its own, so the empty areas should fall through to the backdrop.

For the swipe I compare `position` with `pressPosition`, both in screen pixels. It counts when the horizontal travel is at least kSwipePixels and strictly greater than the vertical travel. I define kSwipePixels as eight times `ui::EventSystem::DragThreshold`, which is 80 pixels, so it is clearly longer than the 10 pixels that merely start a drag. A limit in reference units would follow the screen size better, but it would need the canvas's scale, and for a developer tool the pixel limit is good enough.

Take a gallery of five pages showing the first one, with a press at (900, 800) and a release at (600, 820). The travel is (-300, 20). Today the backdrop ignores it and the first page stays. With PageTurner, 300 is at least 80 and more than 20, and the negative x means one page forward, so ShowPage receives 1 and the second page appears.

A mostly vertical drag must do nothing. A press at (500, 900) released at (420, 600) travels (-80, -300). The horizontal part just reaches the limit, but it is smaller than 300, so PagesToTurn gives 0. An exact diagonal gives 0 as well, since the horizontal travel has to be greater than the vertical one.

A swipe without feedback leaves the user guessing whether it has gone far enough. I therefore colour the counter with `Palette::Star` during the drag whenever a release at that point would turn the page. The decision always uses the current travel, so moving the finger back under the limit restores the colour and cancels the turn. The previous colour is read from the label when the mark is set, so PageTurner does not need to know which colour MakeLabel chose.

Moving the page along with the finger would look nicer, but it means shifting each page's transform and showing two pages at once, which works against a gallery that shows a single page at a time. Colouring the counter gives the needed answer at much lower cost.

The wheel needs a little state. `scrollDelta.y` is counted in steps, with positive values away from the player, and a touchpad may deliver fractions of a step. Acting on every event would race through the pages, while truncating each event on its own would ignore a touchpad completely. So I add up the fractions and turn one page for each whole step. Three events of -0.4 add up to -1.2: the first two do nothing, the third goes one page forward, and -0.2 is kept. When the direction reverses, the kept fraction is dropped, so that the new direction starts from zero.

A single event can carry several steps, for example -3, and then the gallery moves three pages forward. I pass the sum of the current page and the steps to ShowPage and do not wrap it myself. The header says that the previous and next buttons go round, and they call ShowPage with the same kind of unwrapped index, so gestures behave the same at both ends.

Two situations could leave the drag state wrong. With two fingers, both drags could end in a page turn, so PageTurner follows the pointer that began first and ignores another id until that drag ends. A new begin from the same id starts over, which covers a drag whose end never arrived. If the backdrop is disabled during a drag, OnDisable clears the drag and the wheel fraction and restores the counter colour, for the same reason that LongPress drops its press there.

When the gallery is unloaded, OnDisable also runs, and the controller or the counter label may already be gone by then. PageTurner therefore holds the controller in an `engine::Ref` and looks up the label through it each time, instead of keeping raw pointers. The lambdas on the buttons do not have this concern, because AddConfigured skips a call whose target is gone.

A test should drive ExecuteOn, or real pointer input, against the object named "Background". It should check that a left swipe goes forward, that a right swipe on the first page shows the last, and that short and vertical drags change nothing. It should also check that the counter's colour changes past the limit and returns both when the finger moves back and after release. For the wheel, it should cover a whole step, three events of 0.4, and a reversal. One more case worth checking is a press on NEXT that moves more than 10 pixels but stays on the button, which should still click.

@@ -3,12 +3,14 @@
  * showing a single panel at a time. BuildKitGalleryScene runs the builders in list order, hides
  * their panels and hands them to a KitGalleryController, whose Start shows the first. The
  * controller's pages and titles are parallel lists, so an index into one must fit the other. The
- * buttons call back into the controller, and a long press on a label elsewhere loads the scene
- * unless it is already loaded.
+ * buttons call back into the controller, and so do a sideways swipe and the mouse wheel over the
+ * backdrop, where no page content takes them first. A long press on a label elsewhere loads the
+ * scene unless it is already loaded.
  */
 #include "app/gallery/KitGallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/scenes/UiKit.h"
@@ -17,6 +19,7 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/BackKey.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 
 namespace app {
 
@@ -32,6 +35,8 @@
 }
 
 constexpr int kGallerySortingOrder = 60;  // above the menu and its panels
+// Screen pixels a swipe must cover sideways to turn the page: well past the start of a drag.
+constexpr float kSwipePixels = 8 * ui::EventSystem::DragThreshold;
 
 // Runs a page's builder; a fault leaves its text on the page.
 void BuildPage(const KitGalleryPage& entry, SceneObject* page) {
@@ -69,6 +74,79 @@
     double _pressedAt = 0;
     bool _held = false;
 };
+
+// Turns the gallery's pages by a sideways swipe or the mouse wheel. It sits on the backdrop rather
+// than on the canvas: there it would also get the drags that begin on the buttons, and a drag takes
+// the click away from a button.
+class PageTurner : public engine::Behaviour,
+                   public ui::IBeginDragHandler,
+                   public ui::IDragHandler,
+                   public ui::IEndDragHandler,
+                   public ui::IScrollHandler {
+public:
+    engine::Ref<KitGalleryController> gallery;
+
+    void OnBeginDrag(ui::PointerEventData& eventData) override {
+        // The first finger keeps the swipe; a second one would turn another page.
+        if (_dragging && eventData.pointerId != _pointerId) return;
+        _dragging = true;
+        _pointerId = eventData.pointerId;
+        MarkCounter(PagesToTurn(eventData) != 0);
+    }
+    void OnDrag(ui::PointerEventData& eventData) override {
+        if (_dragging && eventData.pointerId == _pointerId) MarkCounter(PagesToTurn(eventData) != 0);
+    }
+    void OnEndDrag(ui::PointerEventData& eventData) override {
+        if (!_dragging || eventData.pointerId != _pointerId) return;
+        _dragging = false;
+        MarkCounter(false);
+        Turn(PagesToTurn(eventData));
+    }
+    void OnScroll(ui::PointerEventData& eventData) override {
+        const float delta = eventData.scrollDelta.y;
+        // What is left of a step in one direction must not hold back the other.
+        if (_wheel * delta < 0) _wheel = 0;
+        // A touchpad sends parts of a step: -0.4 three times turns one page and keeps -0.2.
+        _wheel += delta;
+        const int steps = static_cast<int>(_wheel);
+        _wheel -= static_cast<float>(steps);
+        // Away from the player is positive and goes back, as a list would scroll.
+        Turn(-steps);
+    }
+    // The end of a drag may never come to a disabled object.
+    void OnDisable() override {
+        _dragging = false;
+        _wheel = 0;
+        MarkCounter(false);
+    }
+
+private:
+    // What a release here would do: 1 for the next page (a swipe to the left), -1 for the previous
+    // one, 0 when the drag is too short or runs more up or down than sideways.
+    static int PagesToTurn(const ui::PointerEventData& eventData) {
+        const engine::Vector2 travel = eventData.position - eventData.pressPosition;
+        const float sideways = std::fabs(travel.x);
+        if (sideways < kSwipePixels || sideways <= std::fabs(travel.y)) return 0;
+        return travel.x < 0 ? 1 : -1;
+    }
+    void Turn(int count) {
+        if (count != 0 && gallery) gallery->ShowPage(gallery->CurrentPage() + count);
+    }
+    // Colours the page counter while a release would turn the page.
+    void MarkCounter(bool marked) {
+        ui::TextLabel* counter = gallery ? gallery->counterText.Get() : nullptr;
+        if (!counter || marked == _marked) return;
+        _marked = marked;
+        if (marked) _plainColor = counter->Color();
+        counter->SetColor(marked ? Palette::Star : _plainColor);
+    }
+
+    bool _dragging = false;
+    int _pointerId = 0;
+    float _wheel = 0;  // the part of a wheel step not yet used
+    bool _marked = false;
+    engine::Color _plainColor;
+};
 }  // namespace
 
 void RegisterKitGalleryPage(std::string title, KitGalleryPageBuilder build) {
@@ -107,8 +185,10 @@
 
 void BuildKitGalleryScene(engine::Scene& scene) {
     SceneObject* canvas = uikit::MakeCanvas(scene, "KitGalleryCanvas", kGallerySortingOrder);
-    uikit::MakeBackdrop(canvas, "Background", Palette::Background, true);
+    ui::Image* backdrop = uikit::MakeBackdrop(canvas, "Background", Palette::Background, true);
     auto* gallery = canvas->AddBehaviour<KitGalleryController>();
+    // The pages lie over the backdrop, so their own sliders and lists get drags and the wheel first.
+    backdrop->Owner()->AddBehaviour<PageTurner>()->gallery = gallery;
     for (const KitGalleryPage& entry : KitGalleryPages()) {
         SceneObject* page = uikit::MakePanel(canvas, "KitPage" + std::to_string(gallery->pages.size() + 1));
         BuildPage(entry, page);
